The options form of mensurio-solve takes preset names and fills in the defaults, but --batch takes only lines of ten bare integers. Nothing turns the first into the second, so anyone preparing batch input has to look up preset positions and work out which multiple --multiple sets.

Add an --integers option that makes the options form print the ten integers its options stand for, on one line that --batch accepts as it is, instead of solving. It takes no value and ends with status 0 even when a size or multiple is 0. The help text should describe it.

The options form collects its inputs in named variables that start at defaults: sw 704, sh 576, dw 640, dh 480, both multiples 16, src 0, dst 6 and mode 0. At the end it passes them with *fixed straight to SolveSizes and prints the answer. Those ten values are exactly what a batch line has to contain, yet they are gone once the answer is out. A user who is comfortable with options therefore has to redo the translation by hand for every batch line.

The error-prone part is --multiple. Its target is settled only after the arguments have been read: it goes to mh when *fixed is 0 and to mw otherwise, overriding --width-multiple or --height-multiple. Someone writing the ten integers by hand has to repeat that rule, and a mistake still gives a valid line, only one that asks a different question. So the integers have to be printed after that assignment, at the point where SolveSizes is called today. Printing them while the arguments are being read would show values that a later option can still change.

I could instead let batch lines contain preset names or whole options. That would change what a batch line is, and the help describes it as ten integers. Printing the line leaves that input format alone and reuses the option handling that already exists. The name --integers fits the help, which already speaks of the ten integers. A flag in the same chain as --batch is enough, with flag() called first, so that --integers=1 is refused as an option that takes no value.

Take --fix width --multiple 8 --expand. Here *fixed is 0, so mh becomes 8, and --expand sets mode to 1. Today this prints only the text from SolveSizes. With --integers added, the output is the single line 704 576 640 480 16 8 0 6 0 1. With --fix height --multiple 8 --integers, *fixed is 1 and the 8 goes to mw instead, so the line is 704 576 640 480 8 16 0 6 1 0. Without the option, the same SolveSizes call with the same arguments runs as before.

The line has to be readable by the program itself. I separate the values with one space and finish with a line feed, with no label or trailing space. Negative values are written with a leading minus sign, which is the usual decimal form. The order of the array is the order of the SolveSizes parameters, which is also the order the help gives for the ten integers. The same line therefore also works as the ten positional arguments.

The exit status needs a decision. Status 1 belongs to the answer "Incorrect values", and SolveSizes gives that text when one of the six sizes and multiples is 0. With --integers nothing is solved, so there is no such answer to report, and I return kExitSolution even for a line containing a 0. When that line is solved later, it still gives "Incorrect values". The help should say this, because otherwise its exit status paragraph would suggest 1 for those inputs. Bad options still throw before this point, so status 2 keeps its meaning.

Combining --integers with --batch makes no sense, since batch input consists of integers already. I expect --batch to refuse any companion option, which would cover this case without a new check, but that still has to be confirmed. The help also needs an entry beside --expand, plus a short closing paragraph saying that --fix and --multiple are already applied in the printed line.

RunSolveCli takes its streams as parameters, so tests can compare the output exactly. They should pin down the two example lines above, including the final line feed, and the zero case, such as --width 0 --integers, which should print a line and return 0. The most valuable check is a round trip: pass the printed line to --batch and expect the answer that the same options give without --integers, followed by the separator line. One case should also confirm that --integers=1 is a usage error.

@@ -145,6 +145,8 @@
          "  --height-multiple N multiple of the height when the width is fixed  (16)\n"
          "  --reduce            reduce the source size if necessary         (default)\n"
          "  --expand            expand the source size if necessary\n"
+         "  --integers          print the ten integers below that the options stand for, on\n"
+         "                      one line as --batch reads it, instead of solving\n"
          "  --batch             read lines of the ten integers below from standard input and\n"
          "                      print each answer followed by a line \""
       << kBatchSeparator
@@ -173,8 +175,26 @@
          "(1 expand, any other value reduce).\n"
          "\n"
          "Exit status: 0 a solution, 1 \"Incorrect values\" (a 0 among the six sizes and\n"
-         "multiples), 2 a usage error.\n";
+         "multiples), 2 a usage error.\n"
+         "\n"
+         "The line of --integers holds the ten integers in the order above, with --fix and\n"
+         "--multiple already applied. It can be a line of --batch or the ten arguments.\n"
+         "Nothing is solved, so the status is 0 even when a size or multiple is 0.\n";
     return h.str();
+}
+
+// Writes the ten integers on one line, separated by single spaces, with no label, so that the line
+// can go into --batch input or be given as the ten arguments. The values are in the order of the
+// parameters of SolveSizes. They are not judged here: a 0 among the sizes is written like any other
+// value, and 'Incorrect values' comes only when the line is solved.
+int PrintIntegers(const int32_t (&v)[10], std::ostream &out) {
+    for (size_t i = 0; i < 10; ++i) {
+        if (i > 0)
+            out << ' ';
+        out << v[i];
+    }
+    out << '\n';
+    return kExitSolution;
 }
 
 // Prints the answer, with one line feed added when it does not end with one.
@@ -238,7 +258,7 @@
 int Friendly(const std::vector<std::string> &args, std::istream &in, std::ostream &out) {
     int32_t sw = 704, sh = 576, dw = 640, dh = 480, mw = 16, mh = 16;
     int32_t src = 0, dst = 6, mode = 0;
-    bool widthGiven = false, heightGiven = false, batch = false;
+    bool widthGiven = false, heightGiven = false, batch = false, integers = false;
     // Empty until given, since what they default to depends on other options.
     std::optional<int32_t> fixed, multiple;
 
@@ -308,6 +328,9 @@
         } else if (option == "--batch") {
             flag();
             batch = true;
+        } else if (option == "--integers") {
+            flag();
+            integers = true;
         } else if (LooksNumeric(option)) {
             // A bare number after options is refused: the two forms do not mix.
             throw UsageError{"unexpected number '" + option +
@@ -336,6 +359,12 @@
     // height is, overriding --width-multiple or --height-multiple in whatever order they came.
     if (multiple)
         (*fixed == 0 ? mh : mw) = *multiple;
+    // Only here are the fixed side and both multiples final, so --integers shows exactly what
+    // SolveSizes would receive below.
+    if (integers) {
+        const int32_t v[10] = {sw, sh, dw, dh, mw, mh, src, dst, *fixed, mode};
+        return PrintIntegers(v, out);
+    }
     return Print(SolveSizes(sw, sh, dw, dh, mw, mh, src, dst, *fixed, mode), out);
 }
 
